The in-use guard checks judge a write only by its result code and by the recorded commands. Every write sends the same bytes, so nothing shows whether a refused write still changed the disk. The checks also cover only a single mount, so a guard that lets go at the first unmount while the volume is still mounted in another folder would pass. The guard part should confirm on the disk itself which writes arrived, cover a volume mounted in two folders (the second one new in the work folder), and confirm that the disk-use query says free whenever nothing is mounted.

The guard part keeps one handle open and sends three writes through it: one with nothing mounted, one with the FAT volume mounted, and one after the unmount. Each verdict comes from the result code and from the two records, the commands handed to the backend and the SG_IO calls. That shows what the program says it did, but the disk itself is never asked.

The records have a limit that matters here. The wire log keeps only the SG_IO calls made through its own call, so data that reached the disk by any other route would leave the count at zero. WriteOneSector makes this impossible to notice afterwards, because it fills its buffer with 0x5A on every call. Once the first write has passed, the sector holds 0x5A whether the second write is refused or not.

So the first step is to give every write bytes of its own. WriteOneSector and WriteAndRecord take a fill byte, and four constants name the values: 0x5A before any mount, 0xA5 while the volume is mounted, 0xC3 while it is still mounted in a second folder, and 0x3C after the last unmount. A complete run leaves 0x3C in the sector. The next run on the same disk therefore cannot mistake that leftover for its own first write of 0x5A.

The second step is to read the sector back. I could use the drive layer's own read for this, but then the layer under test would vouch for itself. The node is already used for mkdosfs and mount, so a plain open() and pread() of it gives an independent view. The read uses O_DIRECT because SG_IO writes bypass the page cache, and a buffered read could return an older copy. O_DIRECT needs an aligned buffer, so the local array is aligned to 4096 bytes. The offset of 51,200,000 is a multiple of 512, and also of 4096. The node is opened read-only, since this helper has no reason to write to a disk that may be mounted at that moment.

Take a guard that reports the refusal while the data still reaches the disk by a route the wire log does not record. With the present lines, the result is kAtaDirectDeviceIoControlFailed, the SG_IO count is 0, and every check passes, because the sector holds 0x5A before and after. With the new lines, the sector holds 0xA5, so the read-back check fails with the detail "0 of 512 bytes are 0x5A, the first byte is 0xA5".

The other gap is the single mount. Linux allows the same block device to be mounted in two folders at once, and the disk stays in use until both mounts are gone. A guard that keeps a simple mark and clears it at the first unmount would behave correctly in the present sequence, because there the first unmount is also the last one.

I therefore add a stage between the existing refusal and the final write. The volume is mounted in a second folder, the first folder is unmounted, and a write of 0xC3 must be refused in the same way as the one before. For the faulty guard just described, this write would return kExecutionPass with one SG_IO call. The verdict fails, and the read-back finds 0xC3 where 0x5A has to be. A correct guard leaves 0x5A in place through both refusals.

Two mounts make cleanup harder. The new stage has an early return of its own, when the second mount fails, and at that point the first mount is still active. Repeating umount2 calls on each exit path would be easy to get wrong, so a small class, VolumeMount, owns one mount. It creates the folder, mounts the volume and unmounts it in its destructor if that has not happened yet. The handle is still closed explicitly, as in the existing early return.

VolumeMount also stores errno directly after mount and umount2. The check's detail text is built later, and the saved value keeps it correct whatever runs in between. The folder's creation error is still ignored for the same reason as today: a missing folder makes the mount fail, and the mount is checked.

The verdict after the unmount needs care. Today it includes `unmounted`, so that a write which passes on a mounted disk cannot count as success. With two mounts, the second umount2 alone would not be enough: if the first one had failed, the volume would still be mounted. So `unmounted` becomes true only when both calls succeeded. In the same way, the write in the middle stage counts only if the first folder was really unmounted, since otherwise it would merely repeat the stage before.

The disk-use query is asked only while the volume is mounted, so an implementation that always answers Mounted would satisfy the present check. I ask it in the two free states as well, where it has to say Free. The probe's own open handle should not disturb that answer. If the platform layer held the disk exclusively, the mount that follows the open would already fail, and that mount is checked today. In the middle stage the query must still say Mounted.

I considered a lazy unmount with a file held open, which the disk-use header describes as Claimed. Whether the write guard itself refuses in that state would still have to be checked, so I leave it out. A swap area would need further tools in the guest. Two ordinary mounts need only the calls this part already makes.

Every existing check keeps its condition and its text, and the one about the unmount now refers to the last mount. RunInUseChecks keeps its signature, so the lab probe calls it as before. What the probe's user notices is more check lines in the output and a folder named sata-volume-2 in the work folder. The cost part is not involved, since the fill byte matters only to the guarded writes.

What the sequence has to pin down is the sector's content over time: 0x5A after the first write, 0x5A after both refusals, and 0x3C at the end. The last value matters as much as the refusals. Without it, a read-back that always returned old data would look like a perfect guard. Finding 0x3C shows that the reading follows the disk.

@@ -1,11 +1,12 @@
 /*
  * Times an open through the platform layer against a plain open() of the same disk, then checks
  * that a mounted volume blocks writes through a handle that was opened before the mount. Both
- * parts work from one SataUnderTest record: its node serves mkdosfs, mount and the plain open(),
- * its interface path serves the platform layer. The cost part swaps the installed backend and must
- * put the earlier one back, because the guard part reads its verdicts from that backend's records.
- * Those records are cleared before a write and copied after it, so a verdict rests on one write's
- * traffic.
+ * parts work from one SataUnderTest record: its node serves mkdosfs, mount, the plain open() and
+ * the read-back of the written sector, its interface path serves the platform layer. The cost part
+ * swaps the installed backend and must put the earlier one back, because the guard part reads its
+ * verdicts from that backend's records. Those records are cleared before a write and copied after
+ * it, so a verdict rests on one write's traffic. Every write of the guard part also carries bytes
+ * of its own, so the sector read back tells which of them reached the disk.
  */
 #include "tests/disklab/in_use_checks.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "disklib/drive/disk_device.h"
@@ -40,6 +42,14 @@
 // A sector far from the FAT volume's own structures.
 constexpr std::int64_t kWriteOffset = 100000LL * kSectorBytes;
 
+// The byte that fills each write of the guard part, a different one for every write. A complete
+// run leaves the last of them in the sector, so the next run's first write does not find its own
+// byte already there.
+constexpr std::uint8_t kFillUnmounted = 0x5A;
+constexpr std::uint8_t kFillMounted = 0xA5;
+constexpr std::uint8_t kFillStillMounted = 0xC3;
+constexpr std::uint8_t kFillReleased = 0x3C;
+
 // Asks for read and write access with both share modes. A failed open comes back as
 // INVALID_HANDLE_VALUE.
 platform::HANDLE OpenDrive(const std::string& path) {
@@ -47,13 +57,13 @@
                                 platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE);
 }
 
-// One sector through the drive layer, as the media tests write.
-std::uint8_t WriteOneSector(platform::HANDLE handle) {
+// One sector of `fill` bytes through the drive layer, as the media tests write.
+std::uint8_t WriteOneSector(platform::HANDLE handle, std::uint8_t fill) {
     // Device and reply log are new for this write, so the caller's handle is what carries over
     // from one write to the next.
     DiskDevice device("");
     ReplyLog reply;
-    std::vector<std::uint8_t> data(kSectorBytes, 0x5A);
+    std::vector<std::uint8_t> data(kSectorBytes, fill);
     // The 1 after the 60 asks for the 48-bit form of the write command.
     return device.WriteFileATA(handle, reply, 0, nullptr, 0, 0, 0, 60, 1, 0, kSectorBytes,
                                kWriteOffset, data.data(), 0, 0, 0, nullptr, nullptr);
@@ -69,10 +79,10 @@
 // Both records are cleared before the write and copied after it; the copies stay valid when the
 // next write clears the records again.
 Sent WriteAndRecord(platform::HANDLE handle, RecordingBackend& backend, WireLog& wire,
-                    std::uint8_t& result) {
+                    std::uint8_t fill, std::uint8_t& result) {
     backend.Clear();
     wire.Clear();
-    result = WriteOneSector(handle);
+    result = WriteOneSector(handle, fill);
     return Sent{backend.Sent(), wire.Replies().size()};
 }
 
@@ -91,6 +101,65 @@
            sent.commands[0].error == platform::ERROR_ACCESS_DENIED;
 }
 
+// Checks that every byte of the sector at kWriteOffset is `fill`. The sector is read through the
+// disk's node, so neither the platform layer nor its records have a part in the answer.
+void CheckSectorHolds(const std::string& node, std::uint8_t fill, const char* what,
+                      const CheckLine& check) {
+    // O_DIRECT asks for an aligned buffer. It is needed because SG_IO writes go past the page
+    // cache, which could still hold older bytes of the sector.
+    alignas(4096) std::uint8_t sector[kSectorBytes] = {};
+    const int fd = ::open(node.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, sector, sizeof sector, kWriteOffset);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof sector)) {
+        check(false, what,
+              "reading " + node + ": " + (got < 0 ? std::strerror(error) : "short read"));
+        return;
+    }
+    const int same = static_cast<int>(std::count(sector, sector + sizeof sector, fill));
+    char found[100];
+    std::snprintf(found, sizeof found, "%d of %d bytes are 0x%02X, the first byte is 0x%02X", same,
+                  static_cast<int>(kSectorBytes), static_cast<unsigned>(fill),
+                  static_cast<unsigned>(sector[0]));
+    check(same == static_cast<int>(kSectorBytes), what, found);
+}
+
+// One mount of the disk's FAT volume. It ends with its scope at the latest, so an early return
+// does not leave the disk mounted.
+class VolumeMount {
+  public:
+    VolumeMount(const std::string& node, std::string folder) : folder_(std::move(folder)) {
+        std::error_code ignored;
+        // The error code is dropped here because a missing folder makes the mount below fail, and
+        // the caller checks that.
+        std::filesystem::create_directories(folder_, ignored);
+        mounted_ = ::mount(node.c_str(), folder_.c_str(), "vfat", 0, nullptr) == 0;
+        error_ = errno;
+    }
+    ~VolumeMount() {
+        if (mounted_) ::umount2(folder_.c_str(), 0);
+    }
+    VolumeMount(const VolumeMount&) = delete;
+    VolumeMount& operator=(const VolumeMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // After a failure the mount counts as still there, and the destructor tries once more.
+    bool Unmount() {
+        const bool unmounted = ::umount2(folder_.c_str(), 0) == 0;
+        error_ = errno;
+        if (unmounted) mounted_ = false;
+        return unmounted;
+    }
+    // The system's text for the last mount or unmount; it means something only after a failure.
+    std::string Error() const { return std::strerror(error_); }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
 // Seconds per call of `work` over `calls` calls.
 template <typename Work>
 double SecondsPerCall(Work work, int calls) {
@@ -99,17 +168,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
-// One handle stays open across three writes: nothing mounted (passes), volume mounted (refused),
-// volume unmounted (passes). A guard that looked at mounts just once, when the device was opened,
-// would fail the second write's check.
+// One handle stays open across four writes: nothing mounted (passes), volume mounted (refused),
+// volume mounted in a second folder and unmounted from the first (refused), volume unmounted from
+// both (passes). A guard that looked at mounts just once, when the device was opened, would fail
+// the second write's check; one that let go at the first unmount would fail the third's.
 void CheckInUseGuard(const SataUnderTest& sata, RecordingBackend& backend, WireLog& wire,
                      const CheckLine& check) {
     std::printf("\n== In-use guard: a volume mounted while the SATA disk is open\n");
-    const std::string mountPoint = sata.work + "/sata-volume";
-    std::error_code ignored;
-    // The error code is dropped here because a missing folder makes the mount below fail, and that
-    // is checked.
-    std::filesystem::create_directories(mountPoint, ignored);
     const bool made =
         std::system(("mkdosfs -n LABSATA " + sata.node + " >/dev/null 2>&1").c_str()) == 0;
     if (!check(made, "a FAT volume is made on the SATA disk", "mkdosfs " + sata.node)) return;
@@ -121,34 +186,63 @@
     std::uint8_t result = 0;
     // The baseline: without a passing write first, the refusal after the mount could have another
     // cause.
-    Sent sent = WriteAndRecord(handle, backend, wire, result);
+    Sent sent = WriteAndRecord(handle, backend, wire, kFillUnmounted, result);
     check(result == kExecutionPass && sent.sgIoCalls == 1,
           "a write to the disk while nothing is mounted passes",
           "result " + std::to_string(result) + ", " + DescribeOutcomes(sent));
-
-    const bool mounted = ::mount(sata.node.c_str(), mountPoint.c_str(), "vfat", 0, nullptr) == 0;
-    if (!check(mounted, "the volume is mounted after the device was opened",
-               std::string("mount: ") + std::strerror(errno))) {
+    CheckSectorHolds(sata.node, kFillUnmounted, "the disk holds the bytes of that write", check);
+    check(platform::QueryDiskUse(sata.interfacePath) == platform::DiskUse::Free,
+          "the window's disk-use query says free before the mount", {});
+
+    VolumeMount first(sata.node, sata.work + "/sata-volume");
+    if (!check(first.Mounted(), "the volume is mounted after the device was opened",
+               "mount: " + first.Error())) {
         // This early return comes after the open, so it has to close the handle itself.
         platform::CloseHandle(handle);
         return;
     }
-    sent = WriteAndRecord(handle, backend, wire, result);
+    sent = WriteAndRecord(handle, backend, wire, kFillMounted, result);
     check(result == kAtaDirectDeviceIoControlFailed && OneRefusedAsInUse(sent),
           "the next write fails with the in-use error (39, access denied) and reaches no command",
           "result " + std::to_string(result) + ", " + DescribeOutcomes(sent));
     // Asked by path, not through the handle, so this tests the query apart from the write guard.
     check(platform::QueryDiskUse(sata.interfacePath) == platform::DiskUse::Mounted,
           "the window's disk-use query says mounted", {});
-
-    const bool unmounted = ::umount2(mountPoint.c_str(), 0) == 0;
-    check(unmounted, "the volume is unmounted", std::string("umount: ") + std::strerror(errno));
-    sent = WriteAndRecord(handle, backend, wire, result);
+    CheckSectorHolds(sata.node, kFillUnmounted,
+                     "the refused write left the bytes of the write before it", check);
+
+    // The same volume in a second folder: the unmount of the first one does not free the disk.
+    VolumeMount second(sata.node, sata.work + "/sata-volume-2");
+    if (!check(second.Mounted(), "the volume is mounted in a second folder too",
+               "mount: " + second.Error())) {
+        platform::CloseHandle(handle);
+        return;
+    }
+    const bool firstGone = first.Unmount();
+    check(firstGone, "the volume is unmounted from the first folder", "umount: " + first.Error());
+    sent = WriteAndRecord(handle, backend, wire, kFillStillMounted, result);
+    check(firstGone && result == kAtaDirectDeviceIoControlFailed && OneRefusedAsInUse(sent),
+          "a write while the second folder still has the volume fails with the in-use error",
+          "result " + std::to_string(result) + ", " + DescribeOutcomes(sent));
+    check(platform::QueryDiskUse(sata.interfacePath) == platform::DiskUse::Mounted,
+          "the window's disk-use query still says mounted", {});
+    CheckSectorHolds(sata.node, kFillUnmounted,
+                     "the second refused write left those bytes as well", check);
+
+    const bool secondGone = second.Unmount();
+    check(secondGone, "the volume is unmounted", "umount: " + second.Error());
+    const bool unmounted = firstGone && secondGone;
+    sent = WriteAndRecord(handle, backend, wire, kFillReleased, result);
     // `unmounted` is part of the verdict, so a write that passes while the volume is still mounted
-    // cannot count as success.
+    // in either folder cannot count as success.
     check(unmounted && result == kExecutionPass && sent.sgIoCalls == 1,
           "after the unmount the next write passes again",
           "result " + std::to_string(result) + ", " + DescribeOutcomes(sent));
+    // The read-back has to follow the disk: one that always gave old bytes would pass the checks
+    // of the refused writes.
+    CheckSectorHolds(sata.node, kFillReleased, "the disk holds the bytes of the last write", check);
+    check(platform::QueryDiskUse(sata.interfacePath) == platform::DiskUse::Free,
+          "the window's disk-use query says free after the unmount", {});
     platform::CloseHandle(handle);
 }
 
